The tests for the driver choice's countdown and candidate text would miss visible faults: a number shown twice while another is skipped, or a shortened text that keeps the wrong characters. Cover both, so that what the user reads in the dialog is pinned down.

The countdown checks look at three facts: there are sixteen ticks, the first value is 15 and the last is 0. Nothing compares the values in between. A countdown that shows 15, 14, 14, 12 and then runs on down to 0 also has sixteen ticks with the right ends, so it passes although 13 never appears and 14 appears twice.

The check of the long candidate text has a similar blind spot. Its input is 64 copies of the letter n, and it tests the result's size and the three dots from position 60 on. Since all input characters are equal, a result built from the last 60 characters looks the same as one built from the first 60. Even the wrong letters in front of the dots would go unnoticed, because that part is not compared at all.

For the countdown I compare each entry of vecShown with the one before it and require a difference of exactly one. A literal list of sixteen numbers would do the same job, but it would repeat the start value, and a failure would not name the tick as directly. In the faulty sequence above, the third tick shows 14 where 13 is required, so the test now fails there. The existing checks of the count and the ends stay, because the step alone does not fix where the countdown starts or stops.

For the text I use 72 consecutive characters starting at L'0', all different and none of them a dot. Prefixes of 1, 60, 61 and 63 characters must come back whole; 61 matters because a limit wrongly set at 60 would already shorten it. Prefixes of 64 and 72 characters must both give the characters from 0 to k followed by three dots, which shows that the beginning is kept and that extra length changes nothing. PeCandidateText is documented to return at most 63 characters and to cut only longer texts, so these expectations describe present behaviour and the program itself needs no change.

@@ -155,6 +155,10 @@
     // The break skips the increment, so nTicks is the index of the last tick: showing 15 down to 0
     // takes 16 ticks.
     EXPECT_EQ(nTicks + 1, 16) << "the dialog ends on the sixteenth tick";
+    // The count and the two ends below still hold if one number is shown twice and another is left
+    // out, so each tick must show one less than the tick before.
+    for (size_t i = 1; i < vecShown.size(); ++i)
+        EXPECT_EQ(vecShown[i], vecShown[i - 1] - 1) << "tick " << i + 1;
     EXPECT_EQ(vecShown.front(), 15);
     EXPECT_EQ(vecShown.back(), 0);
 
@@ -163,6 +167,19 @@
     const std::wstring strLong = uim::PeCandidateText(std::wstring(64, L'n'));
     EXPECT_EQ(strLong.size(), 63u);
     EXPECT_EQ(strLong.substr(60), L"...");
+
+    // All characters differ here and none is a dot, so the result shows which ones are kept: the
+    // whole text up to 63 characters, the first 60 of any longer one.
+    std::wstring strMixed;
+    for (int i = 0; i < 72; ++i)
+        strMixed += static_cast<wchar_t>(L'0' + i);
+    for (size_t nLen : {1, 60, 61, 63}) {
+        const std::wstring strWhole = strMixed.substr(0, nLen);
+        EXPECT_EQ(uim::PeCandidateText(strWhole), strWhole) << nLen << " characters";
+    }
+    const std::wstring strCut = strMixed.substr(0, 60) + L"...";
+    for (size_t nLen : {64, 72})
+        EXPECT_EQ(uim::PeCandidateText(strMixed.substr(0, nLen)), strCut) << nLen << " characters";
 }
 
 }  // namespace
